When a save is cut short by a kill, a crash or a power loss, its hidden temporary file stays beside the target. Later saves pick a different name and leave it there, so interrupted saves pile up as stray copies that take disk space. Saving a file should clear away temporary files abandoned by earlier saves under the same name, before the new contents need the space. A file that another running save may still be using must be left alone, and so must files with merely similar names. Trouble with this cleanup must not make the save fail.

WriteFileAtomically writes the new contents to a temporary file in the target's folder and renames it over the target at the end. Its header promises that a failure at any step removes that temporary file. The promise holds only while the process lives long enough to do the removal. After a SIGKILL, a crash or a power loss between the creation and the rename, the temporary file stays where it is.

Nothing picks it up afterwards. CreateTemporary builds a name from a dot, up to 64 characters of the target's name, a number and ".tmp", and it opens that name with O_EXCL. The number comes from the clock and the process id, so the next save almost always gets a different name and never looks at the old file. Even when the name does collide, the loop sees EEXIST and moves on to another number.

An example shows the effect. Suppose a save of data.csv was killed and left .data.csv.482913377.tmp behind. Under the present lines, the next save creates, say, .data.csv.77120945.tmp, writes it and renames it, and the folder then holds data.csv and the old leftover. Ten killed saves leave up to ten hidden files, each holding as much as its save had written. The program saves hex files, binary images and a simulator's flash contents through this function, so these are not always tiny files.

The next save of the same target is the natural moment to clean up. It already has the folder open by the link rule, and it knows exactly how its own temporary names look. A separate cleanup at program start would need a list of folders that nobody keeps. A fixed temporary name would avoid the pile, but two simultaneous writers would then compete for one name, and O_EXCL would turn a leftover into a permanent failure.

The difficult part is telling a leftover from the temporary file of a save that is still running, perhaps in another process. The process id in the name does not help, because it is mixed into the number and cannot be read back. Even a readable id could have been reused, or could belong to another machine sharing the folder. I therefore use two signs together: an advisory lock and the file's age.

CreateTemporary takes an exclusive flock on the file it has just created, and the lock lasts until the descriptor is closed. The kernel drops it when the process dies, however that happens, so a dead writer cannot hold it. The cleanup asks for a shared lock with LOCK_NB, which conflicts with the writer's exclusive one. I prefer the shared lock because the candidate is opened for reading only, and some network file systems refuse an exclusive lock on such a descriptor.

The lock alone has two gaps. There is a short moment between openat and flock, and another between the close and the rename, since the header says that the file is closed before it is renamed. The age covers both: a file modified within the last hour is never touched. The age alone would not be enough either, because a stopped or suspended writer can leave its file unmodified for longer than an hour while it still intends to finish.

One narrow case remains. If a process is suspended for more than an hour exactly between its openat and its flock, or between its close and its rename, another save of the same target may remove its temporary file. Its rename then fails with ENOENT and the caller gets a failure, while the target keeps what the other save put there. I accept that, because the save reports its failure and the target stays complete.

I measure the age against the modification time of the temporary file just created, not against the local clock. Both times then come from the same file system, so a server whose clock differs from this machine's does not distort the comparison. If the new file has the time 10000, the limit is 10000 - 3600 = 6400. The leftover from the example, last modified at 1000, is not above 6400, its lock is free, and it is removed. A temporary file modified at 9000 is above 6400 and stays, and one at exactly 6400 counts as old enough.

The name test has to be strict, since this code now deletes files. The prefix must match, the suffix must be ".tmp", and the part between them must be one to ten decimal digits, because the number stays below 1000000007. So .data.csv.notes.tmp is left alone, and so is .data.csv.5.482913377.tmp, which a save of data.csv.5 would create. Two targets whose names share their first 64 characters also share a prefix. That is harmless, because the age and lock tests still decide whether the file is abandoned.

Before anything is opened, fstatat with AT_SYMLINK_NOFOLLOW checks that the entry is a regular file, so directories, links and pipes with a matching name are skipped. The names are collected first and unlinked after the folder has been read, which avoids depending on what readdir does when entries vanish during the scan. If two saves clean up at once, both may choose the same leftover, and the second unlinkat simply fails without consequence.

The cleanup runs after the new temporary file has its owner and mode, and just before WriteAll. Running it after the rename would look tidier, but leftovers may be the very reason the disk is nearly full, and the space they hold should be free before the new contents are written. The file just created is safe during the scan, because its age is zero and its lock is held by our own descriptor.

Every problem in the cleanup is ignored. If the folder cannot be read, the candidate cannot be opened, or the file system does not support flock, the leftover stays and the save goes on. No errno from the cleanup reaches a message, since WriteAll and fsync report the errno of their own calls. SyncFolder opens the folder in the way the scan needs, so both share one small helper and SyncFolder still reports an open failure as it does now. The cost is one pass over the folder per save, with a stat only for entries whose names match.

Tests should plant a file named like .data.csv.482913377.tmp, set its modification time two hours back, save data.csv, and check that the save succeeds and the planted file is gone. The same file with a current time must survive, and so must an old one on which the test holds an exclusive flock through its own descriptor. An old .data.csv.notes.tmp and an old directory with a matching name must survive too. Callers see no difference in the signature or in the returned Status; the only visible effect is that abandoned files disappear from the folder.

@@ -1,13 +1,17 @@
-// POSIX replacement of a file through a temporary file, fsync(2) and rename(2).
+// POSIX replacement of a file through a temporary file, fsync(2) and rename(2). A temporary
+// file that a killed save left behind is removed by a later save of the same file.
 #include "platform/atomic_file.h"
 #include "platform/link_rule.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace haldrix::platform {
 namespace {
@@ -64,6 +68,32 @@
     std::string name_;
 };
 
+// Reads the names in a folder. Owns the descriptor given; one below 0 reads as an empty folder.
+class FolderReader {
+  public:
+    explicit FolderReader(int fd) : stream_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        if (stream_ == nullptr && fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ~FolderReader() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, valid until the next call; nullptr at the end or when reading fails.
+    const char* Next() {
+        const struct dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* stream_;
+};
+
 const char* KindOf(mode_t mode) {
     if (S_ISCHR(mode)) {
         return "a character device";
@@ -80,19 +110,52 @@
     return "not a plain file";
 }
 
+// A temporary file is named by the target's prefix, a decimal stamp and the suffix.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr unsigned long kStampLimit = 1000000007UL; // every stamp is below this
+constexpr std::size_t kStampDigits = 10;            // so it has at most this many digits
+
+// A temporary file not written to for this many seconds may be a leftover.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+std::string TemporaryPrefix(const LinkRuleTarget& target) {
+    // At most 64 characters of the target's name, so that a long name still leaves room.
+    return "." + target.name().substr(0, 64) + ".";
+}
+
+// Whether CreateTemporary could have made this name for a target with the given prefix.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::size_t suffixSize = std::strlen(kTemporarySuffix);
+    if (name.size() <= prefix.size() + suffixSize) {
+        return false;
+    }
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffixSize, suffixSize, kTemporarySuffix) != 0) {
+        return false;
+    }
+    const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffixSize);
+    return stamp.size() <= kStampDigits && stamp.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Creates a new file next to the target, in its folder, with a name no other writer uses.
+// The file is locked until its descriptor closes, which tells other saves that it is in use.
 int CreateTemporary(const LinkRuleTarget& target, std::string& tmpName) {
-    // At most 64 characters of the target's name, so that a long name still leaves room.
-    const std::string name = target.name().substr(0, 64);
+    const std::string prefix = TemporaryPrefix(target);
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     auto stamp = static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(::getpid()) << 20;
     for (int attempt = 0; attempt < 100; ++attempt, stamp = stamp * 6364136223846793005UL + 1) {
-        tmpName = "." + name + "." + std::to_string(stamp % 1000000007UL) + ".tmp";
+        tmpName = prefix + std::to_string(stamp % kStampLimit) + kTemporarySuffix;
         const int fd = ::openat(target.folderFd(), tmpName.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
+            // Where the file system has no locks, RemoveLeftovers gets none either and
+            // removes nothing, so a failure here does no harm.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
         }
     }
     return -1;
@@ -138,9 +201,51 @@
     return {};
 }
 
+// Opens the target's folder for reading; returns the descriptor, or -1 with errno set.
+int OpenFolder(const LinkRuleTarget& target) {
+    return ::openat(target.folderFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the save that made this temporary file is gone: the file is old and its lock is
+// free. The age covers the moments when a running save holds no lock (just after creating the
+// file and just before the rename); the lock covers a save that was suspended for long.
+bool IsLeftover(int folderFd, const std::string& name, time_t now) {
+    struct stat found {};
+    if (::fstatat(folderFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) {
+        return false;
+    }
+    if (found.st_mtime > now - kLeftoverAge) {
+        return false;
+    }
+    FileDescriptor fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A shared lock: some network file systems give no exclusive one for reading.
+    return fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed saves of the target left in its folder. What cannot
+// be read, locked or removed stays; the save goes on all the same.
+void RemoveLeftovers(const LinkRuleTarget& target, int freshFd) {
+    // The new file's time is the present by the file system's own clock.
+    struct stat fresh {};
+    if (::fstat(freshFd, &fresh) != 0) {
+        return;
+    }
+    const std::string prefix = TemporaryPrefix(target);
+    std::vector<std::string> leftovers;
+    FolderReader folder(OpenFolder(target));
+    while (const char* name = folder.Next()) {
+        if (IsTemporaryName(name, prefix) && IsLeftover(target.folderFd(), name, fresh.st_mtime)) {
+            leftovers.emplace_back(name);
+        }
+    }
+    for (const std::string& name : leftovers) {
+        ::unlinkat(target.folderFd(), name.c_str(), 0);
+    }
+}
+
 // Makes the rename itself durable. A file system that cannot flush a folder says EINVAL.
 Status SyncFolder(const LinkRuleTarget& target) {
-    FileDescriptor fd(::openat(target.folderFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(OpenFolder(target));
     if (fd.get() < 0) {
         return Failure(errno);
     }
@@ -188,6 +293,8 @@
             return kept;
         }
     }
+    // Before the contents are written, so that they can use the space this frees.
+    RemoveLeftovers(target, fd.get());
     if (auto written = WriteAll(fd.get(), data, size); !written.ok()) {
         return written;
     }
